The scan flow tests check the front end's log too loosely to tell how a particular scan ended. A finished line counts when it merely begins with the expected status, so 64 passes for 6. In the Scan More test, a 0 from the first scan also vouches for the second. The done sheet, Append… and Rescan checks do not look at the logged status at all. Make these tests confirm the exact status of the scan they are about, and that Append… adds to the file while a confirmed Rescan does not. Keep every existing check as strict as it is.

The weakness sits in `Logged`. It walks the whole log and returns true for the first line that starts with the given text. That is a fair question for "did this ever appear", but two tests use it to ask "how did this scan end", and it cannot answer that. It knows neither where the status stops nor which scan wrote the line.

The first half of the problem is the prefix. In `alertForEachFailure` the expected text is `scan job finished, status: ` followed by the row's status. With an expected status of `6` and a logged line of `scan job finished, status: 64`, `startsWith` is true and the check passes. The same holds for any one-digit status against a two-digit one that begins with that digit. A row meant to pin one exit status therefore accepts a family of them.

The second half is the missing notion of which scan. The Scan More test waits until no scan runs, the done sheet is visible, `scan job finished, status: 0` has been logged, and two finished lines exist. Suppose the first scan logs status 0 and the second logs status 6, and the done sheet still opens. The log then holds two finished lines and one of them says 0, so the whole condition is true. The 0 belongs to the first scan, and nothing in that condition notices how the second one ended. The page count after it may catch some of those cases, but not the status itself.

Other places do not ask the question at all. After Append…, the test compares only the page count with 6. In `doneSheetForEachSuccess` the region around the `noMoreBtn` comparison checks texts and the file, not the status. After a confirmed Rescan, the old file probably already had the page count the test expects, so the count alone is weak evidence that a new scan wrote it.

I want one primitive that returns the matching lines in order, and everything else built on it. `LoggedLines` collects every line with the given start, oldest first, and `Logged` becomes "that list is not empty". Its callers that only ask whether a line exists keep the same answer, because the matching rule is still `startsWith`.

On top of that, `ScanEnds` reads the status out of each finished line and returns the list of statuses. It takes the run of letters and digits after the fixed text, so `64` stays `64`, and a crash reads as `crashed`. I stop at the first other character rather than taking the rest of the line, because the front end probably may log more after the status and I do not want to depend on that wording. Simply appending a separator to the prefix passed to `Logged` would rest on exactly that wording, and it would still leave open which scan is meant.

Comparing whole lists is what fixes the question of which scan. In the example above, `ScanEnds` gives `0, 6`, and the comparison with `0, 0` fails and prints the two statuses that differ. For the failure table, a logged 64 gives a list holding `64`, which differs from one holding `6`. The comparison also requires exactly one finished scan in that test, which the old check did not.

The wait in the Scan More test keeps its shape: no scan running, sheet visible, two scans ended. I leave the status out of the waited condition on purpose. If a wrong status were part of it, the test would sit until the timeout and then report only a false expression. Waiting for the second end and comparing afterwards fails at once and shows the value.

That test also finds the last start line by searching the log backwards. I move this into `LastScanCommand`, which returns an empty string when no scan has started, so there is no dereference to guard. The check that the line ends with `--append ` and the output path stays, now with the line itself as the failure message. I repeat it after Append…, which should run with the same ending. This follows from the settings being turned into one argument list for either route, and the existing check already shows the path comes last.

For Rescan the opposite must hold. After Replace, the last start line should end with the path and contain no `--append`, and the statuses should be `0, 0`: the first scan and the replacing one. The controller's interface describes the replacing scan as one that does no appending, so this states existing behaviour. Later, when the Rescan fails because the cover is open, I read the list again. It should have four entries, the third `0` and the fourth something else. I do not name the fourth value, because the test does not otherwise establish which status an open cover gives.

For the done sheet table I take the expected status from the row title, in front of the colon. Another column would repeat in each row what the title already says. The price is that a title now carries meaning, so a comment above the check says so. A future row whose title lacks the status would fail there rather than pass unnoticed.

Timing needs one look. The controller's contract is that the shared end-of-scan code logs first and overrides call it before doing their own work, so the finished line is in the log by the time a sheet or an alert appears. Every new status check comes after such a wait. What the tests should now pin down is the exact status, its position among the scans of that window, and whether the command appends. No program behaviour changes.

@@ -66,10 +66,37 @@
   return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
 }
 
-bool Logged(const RunningApp& t, const QString& start) {
-  for (const std::string& line : t.log())
-    if (QString::fromStdString(line).startsWith(start)) return true;
-  return false;
+// The lines the front end logged that begin with `start`, oldest first.
+QStringList LoggedLines(const RunningApp& t, const QString& start) {
+  QStringList lines;
+  for (const std::string& logged : t.log()) {
+    const QString line = QString::fromStdString(logged);
+    if (line.startsWith(start)) lines << line;
+  }
+  return lines;
+}
+
+bool Logged(const RunningApp& t, const QString& start) { return !LoggedLines(t, start).isEmpty(); }
+
+// How each scan of the window ended, oldest first: the tool's whole exit
+// status ("6" is not "64"), or "crashed".
+QStringList ScanEnds(const RunningApp& t) {
+  const QString start = "scan job finished, status: ";
+  const QStringList lines = LoggedLines(t, start);
+  QStringList ends;
+  for (const QString& line : lines) {
+    auto end = start.size();
+    while (end < line.size() && line[end].isLetterOrNumber()) ++end;
+    ends << line.mid(start.size(), end - start.size());
+  }
+  return ends;
+}
+
+// The line logged when the newest scan started; it ends with the tool's
+// arguments. Empty when no scan has started.
+QString LastScanCommand(const RunningApp& t) {
+  const QStringList starts = LoggedLines(t, "scan job starting: ");
+  return starts.isEmpty() ? QString() : starts.last();
 }
 
 // Clicks each control named, or types into it for "field=text".
@@ -174,6 +201,9 @@
     }
     QCOMPARE(t.text("doneInfoTxt"), info);
     QCOMPARE(t.text("noMoreBtn"), QString("Done"));
+    // Each row's title begins with the status its scan ends with.
+    const QString status = QString(QTest::currentDataTag()).section(':', 0, 0);
+    QCOMPARE(ScanEnds(t), QStringList{status});
     QVERIFY(guitest::PdfValid(out));
     QCOMPARE(t.find<ScanPreviewControl>("imageVw")->pageCount(), guitest::PdfPages(out));
     QCOMPARE(t.app().settings().readDictionary()->value("FormatType").toInt(), 2);
@@ -285,7 +315,7 @@
     QCOMPARE(alert->buttons().first()->text(), QString("Done"));
     QVERIFY(!t.app().doneSheet()->isVisible());
     QCOMPARE(t.app().lastScanResult(), resultClass);
-    QVERIFY(Logged(t, status == "crash" ? "scan job finished, status: crashed" : "scan job finished, status: " + status));
+    QCOMPARE(ScanEnds(t), QStringList{status == "crash" ? QString("crashed") : status});
     alert->close();
   }
 
@@ -308,13 +338,9 @@
     QCOMPARE(guitest::PdfPages(out), 2);
     QCOMPARE(t.app().settings().filePath(), out);
     t.click("doneMoreBtn");
-    QTRY_VERIFY(!t.app().scanning() && t.app().doneSheet()->isVisible() && Logged(t, "scan job finished, status: 0") &&
-                std::count_if(t.log().begin(), t.log().end(),
-                              [](const std::string& l) { return l.rfind("scan job finished", 0) == 0; }) == 2);
-    QVERIFY(Logged(t, "scan job starting: ") &&
-            QString::fromStdString(*std::find_if(t.log().rbegin(), t.log().rend(), [](const std::string& l) {
-              return l.rfind("scan job starting: ", 0) == 0;
-            })).endsWith("--append " + out));
+    QTRY_VERIFY(!t.app().scanning() && t.app().doneSheet()->isVisible() && ScanEnds(t).size() == 2);
+    QCOMPARE(ScanEnds(t), (QStringList{"0", "0"}));
+    QVERIFY2(LastScanCommand(t).endsWith("--append " + out), qPrintable(LastScanCommand(t)));
     QCOMPARE(guitest::PdfPages(out), 4);
     QVERIFY(guitest::PdfValid(out));
     t.click("noMoreBtn");
@@ -325,6 +351,8 @@
     QVERIFY(t.answerPanel(out));
     QTRY_VERIFY(t.app().doneSheet()->isVisible());
     QCOMPARE(guitest::PdfPages(out), 6);
+    QCOMPARE(ScanEnds(t), (QStringList{"0", "0", "0"}));
+    QVERIFY2(LastScanCommand(t).endsWith("--append " + out), qPrintable(LastScanCommand(t)));
 
     // Scan More without a scanner says so at once and keeps the strip.
     t.replug("");
@@ -371,6 +399,10 @@
     QVERIFY(t.waitForScanEnd());
     QTRY_VERIFY(t.app().doneSheet()->isVisible());
     QCOMPARE(guitest::PdfPages(out), 2);
+    // Its pages come from a second scan, which did not add to the old file.
+    QCOMPARE(ScanEnds(t), (QStringList{"0", "0"}));
+    QVERIFY2(LastScanCommand(t).endsWith(" " + out) && !LastScanCommand(t).contains("--append"),
+             qPrintable(LastScanCommand(t)));
     t.click("noMoreBtn");
 
     // Without a file there is nothing to ask.
@@ -409,6 +441,9 @@
     QVERIFY(t.waitForScanEnd());
     QTRY_VERIFY(t.openAlert());
     QCOMPARE(t.openAlert()->informativeText(), QString("“again.pdf” was not replaced; it is as it was."));
+    // The Rescan before this one ended well; this one, the fourth scan, did not.
+    const QStringList ends = ScanEnds(t);
+    QVERIFY2(ends.size() == 4 && ends[2] == "0" && ends[3] != "0", qPrintable(ends.join(' ')));
     t.openAlert()->close();
     QCOMPARE(t.find<ScanPreviewControl>("imageVw")->pageCount(), 2);  // its pages, shown again
     QCOMPARE(guitest::PdfPages(out), 2);
